The estimator tests mostly use samples of comfortable size and shape, so the edges of what the estimators promise go unchecked. Extend them to cover very small samples, samples that sit exactly on an outlier fence or have no spread between the quartiles, and confidences and trim fractions other than the defaults. Also cover unsorted input to the full summary, the relative half-width at zero and negative medians, and histograms of no figures, one figure, identical figures and a wild figure. Existing checks must stay, and the estimators themselves must not change.

The estimators say how far a benchmark figure can be trusted, and mistakes in such code tend to sit at the edges: one or two samples, a value exactly on a limit, a divisor of zero. The tables I am extending are sound, but they step around several of those edges. I want to add the missing cases without touching any existing expectation, because every one of those still states something true.

The median interval table shows the gap well. It goes from 1 sample to 5, then 6, then 10. For 10 samples the interval is already [2, 9], so nothing pins where the extremes are first dropped. For 8 samples, P(B<=1) is 9/256, so k = 2 would cover only about 92.97% and the interval has to stay [1, 8]. For 9 samples, P(B<=1) is 10/512, k = 2 covers about 96.09%, and the interval becomes [2, 8]. An off-by-one that appears only at these sizes passes the present rows but fails the new ones.

At the small end, the header promises [min, max] with whatever coverage it has when 95% is out of reach. Two samples give [1, 2] at 50%, and four give [1, 4] at 87.5%. These follow from the same formula, 1 - 2 P(B <= 0), that the neighbouring rows use, so they fit the table and need no new test body.

MedianConfidenceInterval also takes a confidence argument, and the table calls it with the default. If the argument were ignored, no row there would notice. With 10 samples the coverages are far enough apart to test this safely. Asking for 0.99 must fall back to k = 1 and give [1, 10], since k = 2 covers only 1 - 22/1024, about 97.85%. Asking for 0.5 must go in to k = 4 and give [4, 7] with 65.625%, since k = 5 covers only about 24.6%. I keep both requests away from an exact coverage value, so that rounding in the binomial sum cannot decide the outcome. This gets its own small test, because a confidence column in the table would force a change to every existing row.

TrimmedMean has a fraction argument of the same kind. Eight samples that sum to 96 give a plain mean of 12 when the fraction is 0. A fraction of 0.25 cuts exactly two from each end, which leaves 2, 6, 7 and 10 with a mean of 6.25. A fraction of 0.3 asks for 2.4 samples, and flooring must again cut two, so the answer is the same 6.25. An implementation that rounds up would cut three from each end and return 6.5.

The outlier counts need values on the fences themselves. In the constant row, every value equals every fence, but only because the quartile range is zero, so an early return for that case would hide a wrong comparison. With {-2, 1, 2, 3, 6} the quartiles are 1 and 3, the range is 2 and the inner fences are exactly -2 and 6, so nothing is beyond them. With {-5, 1, 2, 3, 9} the extremes sit on the outer fences, which makes them two mild outliers and no severe ones. If the comparisons were inclusive, the first row would count 2 mild and the second 2 severe. All the arithmetic here is on small integers and exact halves, so the boundary is not blurred by rounding.

A zero quartile range deserves its own row as well. Eight threes and a nine put every fence at 3, so the nine is beyond the outer one and must count as severe. The scaled deviation is still 0 and the trimmed mean is still 3. The header defines outliers by the fences alone and makes no exception for a collapsed range. A single-sample row completes the table: its value is its own trimmed mean, with no deviation and no outliers.

For percentiles, a single sample is where an interpolating implementation could read past the end of the vector. Asking for several fractions of {7}, including 0 and 1, must always give 7. The summary table gains a two-sample row, which interpolates the 90th percentile of {3, 1} to 2.8, and an entirely negative row, where {-1, -3, -8} has a median of -3, a mean of -4 and a 90th percentile of -1.4.

Summarize accepts samples in any order, while the interval, trimmed mean and outlier functions expect sorted ones. The summary table checks the simple figures but not those other fields, so passing unsorted data on to them would go unnoticed there. I use {5, 2, 60, 1, 4, 3}, whose order puts 5 first and 3 last. The correct interval is therefore [1, 60], the trimmed mean is 3.5, the scaled deviation is 1.4826 * 1.5, and 60 is a severe outlier. The header says that interval is the median's own for a plain summary, so I check that too.

RelativeHalfWidth has two branches worth pinning directly. It returns INFINITY for a median of 0, and otherwise it divides by the absolute value of the median. A median of -10 with the interval [-12, -9] gives 0.2, and moving the upper end to -5 makes the other side larger and gives 0.5. Losing the absolute value would give a negative width, which any threshold would accept.

For histograms I assert only what the header states. No figures give no bins, and one figure gives a single bin holding 1. For identical figures, the percentile span is probably zero and needs special care when binning, so I check that all nine are counted. For 1 to 100 plus a million, the counts must add up to 101 and at least one figure must be reported as beyond the span. I leave the bin width for a zero span and the exact number beyond unasserted, because the former is not specified and the latter can hinge on rounding at the percentiles.

Summing the bins calls for std::accumulate, so numeric joins the standard includes. I do not test an empty vector with Summarize, because its contract rules that out, and a test would invent behaviour. The expected values here are derived from the stated definitions and worked by hand. If one of them fails, the estimator should be examined before the expectation is changed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -34,6 +35,8 @@
         {{4, 1, 3, 2}, 1, 2.5, 2.5, 3.7, 4},  // unsorted, even count
         {{1, 1, 1, 100}, 1, 1, 25.75, 70.3, 100},
         {{-2, 0, 2}, -2, 0, 0, 1.6, 2},
+        {{3, 1}, 1, 2, 2, 2.8, 3},            // the fewest to interpolate between
+        {{-1, -3, -8}, -8, -3, -4, -1.4, -1},  // all below zero
         {std::vector<double>(7, 5.79), 5.79, 5.79, 5.79, 5.79, 5.79},  // the mean stays within
     };
     for (const Case& c : cases) {
@@ -52,6 +55,8 @@
     EXPECT_DOUBLE_EQ(Percentile(sorted, 0), 1);
     EXPECT_DOUBLE_EQ(Percentile(sorted, 1), 20);
     EXPECT_DOUBLE_EQ(Percentile(sorted, 0.5), 7.5);
+    // A single sample is every percentile of itself.
+    for (const double p : {0.0, 0.25, 0.5, 0.9, 1.0}) EXPECT_DOUBLE_EQ(Percentile({7}, p), 7) << p;
 }
 
 // Worked by hand from Binomial(n, 1/2): the interval [x(k), x(n+1-k)]
@@ -63,8 +68,12 @@
     };
     const Case cases[] = {
         {1, 1, 1, 0},                            // nothing to go on
+        {2, 1, 2, 1 - 2.0 / 4},                  // both samples, at even odds
+        {4, 1, 4, 1 - 2.0 / 16},                 // 87.5%
         {5, 1, 5, 1 - 2.0 / 32},                 // 93.75%: 95% is out of reach
         {6, 1, 6, 1 - 2.0 / 64},                 // P(B<=1) = 7/64 would leave 78%
+        {8, 1, 8, 1 - 2.0 / 256},                // P(B<=1) = 9/256 would leave 92.97%
+        {9, 2, 8, 1 - 2 * 10.0 / 512},           // the fewest that drop the extremes
         {10, 2, 9, 1 - 2 * 11.0 / 1024},         // P(B<=2) = 56/1024 is too much
         {20, 6, 15, 1 - 2 * 21700.0 / 1048576},  // P(B<=5); P(B<=6) = 60460/2^20
         {101, 41, 61, 0.95396},                  // what a default run gets
@@ -75,6 +84,19 @@
         EXPECT_EQ(ci.high, c.high) << c.n;
         EXPECT_NEAR(ci.confidence, c.confidence, 1e-4) << c.n;
     }
+}
+
+// Of 10 samples, k = 1 covers 1 - 2/1024, k = 2 only 1 - 22/1024; k = 4
+// covers 1 - 352/1024, k = 5 only 1 - 772/1024.
+TEST(Statistics, MedianIntervalAtOtherConfidences) {
+    const Interval wide = MedianConfidenceInterval(OneTo(10), 0.99);
+    EXPECT_EQ(wide.low, 1);
+    EXPECT_EQ(wide.high, 10);
+    EXPECT_NEAR(wide.confidence, 1 - 2.0 / 1024, 1e-4);
+    const Interval narrow = MedianConfidenceInterval(OneTo(10), 0.5);
+    EXPECT_EQ(narrow.low, 4);
+    EXPECT_EQ(narrow.high, 7);
+    EXPECT_NEAR(narrow.confidence, 1 - 352.0 / 1024, 1e-4);
 }
 
 TEST(Statistics, TrimmedMeanMadAndOutliersOnTables) {
@@ -100,6 +122,13 @@
          4,
          2},
         {std::vector<double>(9, 3), 3, 0, 0, 0},
+        {{7}, 7, 0, 0, 0},
+        // Quartiles 1 and 3 (IQR 2): on the inner fences, -2 and 6, is not beyond them.
+        {{-2, 1, 2, 3, 6}, 2, 1.4826 * 1, 0, 0},
+        // The same quartiles: on the outer fences, -5 and 9, is still mild.
+        {{-5, 1, 2, 3, 9}, 2, 1.4826 * 1, 2, 0},
+        // IQR 0: every fence is at 3, and the 9 is past them all.
+        {{3, 3, 3, 3, 3, 3, 3, 3, 9}, 3, 0, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(TrimmedMean(c.sorted), c.trimmedMean, 1e-12);
@@ -110,4 +139,47 @@
     }
 }
 
+TEST(Statistics, TrimmedMeanAtOtherFractions) {
+    const std::vector<double> sorted = {-50, 1, 2, 6, 7, 10, 20, 100};
+    EXPECT_DOUBLE_EQ(TrimmedMean(sorted, 0), 12);
+    EXPECT_DOUBLE_EQ(TrimmedMean(sorted, 0.25), 6.25);
+    EXPECT_DOUBLE_EQ(TrimmedMean(sorted, 0.3), 6.25);  // floor(2.4) = 2 cut
+}
+
+// The estimators that need sorted samples get them from Summarize.
+TEST(Statistics, SummarizesUnsortedSamplesThroughout) {
+    const Summary s = Summarize({5, 2, 60, 1, 4, 3});
+    EXPECT_EQ(s.medianCi.low, 1);
+    EXPECT_EQ(s.medianCi.high, 60);
+    EXPECT_EQ(s.interval.low, s.medianCi.low);
+    EXPECT_EQ(s.interval.high, s.medianCi.high);
+    EXPECT_NEAR(s.trimmedMean, 3.5, 1e-12);
+    EXPECT_NEAR(s.mad, 1.4826 * 1.5, 1e-12);
+    EXPECT_EQ(s.outliers.mild, 0);
+    EXPECT_EQ(s.outliers.severe, 1);
+}
+
+TEST(Statistics, RelativeHalfWidthAtZeroAndNegativeMedians) {
+    Summary s;
+    s.interval = {-1, 1, 0.95};
+    EXPECT_TRUE(std::isinf(s.RelativeHalfWidth()));
+    s.median = -10;
+    s.interval = {-12, -9, 0.95};
+    EXPECT_DOUBLE_EQ(s.RelativeHalfWidth(), 0.2);
+    s.interval.high = -5;
+    EXPECT_DOUBLE_EQ(s.RelativeHalfWidth(), 0.5);
+}
+
+TEST(Statistics, HistogramCountsEveryFigure) {
+    EXPECT_TRUE(HistogramOf({}).counts.empty());
+    EXPECT_EQ(HistogramOf({7}).counts, std::vector<int>{1});
+    std::vector<double> wild = OneTo(100);
+    wild.push_back(1e6);
+    for (const std::vector<double>& figures : {std::vector<double>(9, 3), wild}) {
+        const Histogram h = HistogramOf(figures);
+        EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), static_cast<int>(figures.size()));
+    }
+    EXPECT_GE(HistogramOf(wild).beyond, 1);
+}
+
 }  // namespace
